When the brush file is missing and the user picks another folder, the view writes the default brushes there without looking first. If that folder already holds a "brush.ini", the user's own brushes are replaced by the defaults. Use a brush file found in the chosen folder whenever it yields brushes. If it opens but yields none, keep it as "brush.ini.old", show the damaged-file message and write the default file. A file that cannot be opened or renamed should stay untouched. Folders without a brush file should get the default one as before.

FindOrCreateBrushFile looks for the file at the top of its loop and returns TRUE when it exists. If it does not, and the folder was a stored choice, the user sees IDS_BRUSH_FILE_NOT_FOUND and AskBrushFolder runs. Once a folder has been chosen, the code goes straight to WriteDefaultBrushFile. The existence test belongs to the start of a turn, so it has only seen the old folder and never the one just chosen.

Suppose the stored folder is gone and the user chooses D:\art, where a "brush.ini" with three brushes lies. Under the present lines WriteDefaultBrushFile is called for D:\art\brush.ini. It probably opens the file in create mode, which truncates it, so the three brushes are lost and the ten default ones appear. That is a poor answer to someone who most likely chose the folder because the brushes are there. With the new lines, Load returns 3, the function returns TRUE and OnInitialUpdate loads those three brushes from the untouched file.

The simplest remedy would be to continue after AskBrushFolder, so that the test at the top of the loop finds the file. That protects the file, but in a folder without one the user would be told again that the file is missing and asked again, and the default file would never be written there. Returning TRUE for any existing file avoids this, yet an unrelated or damaged "brush.ini" would then leave the view without brushes, where today the user at least gets the defaults. I therefore load the file into a local CBrushFile and decide by the count.

A count above 0 means the file is used as it is. A result of 0 or kDamaged means it opened but gives nothing to draw with, so I rename it to "brush.ini.old", show the damaged-file message and fall through to WriteDefaultBrushFile. For a chosen file that yields no brushes, the user ends up with the default brushes as today, but the old content survives. The rename needs Load to have closed the file by the time it returns, which it probably does, but that is worth checking.

kCannotOpen is a separate case, because a file that is locked or unreadable may be perfectly sound. I leave it where it is and return TRUE, and OnInitialUpdate then tries to load it. That can show the opening error twice, which I accept in exchange for not moving a file whose content is unknown. MoveFileA refuses to replace an existing target, so an earlier "brush.ini.old" is not overwritten either. In that case the chosen file also stays, and OnInitialUpdate reports it if it is damaged.

The message is shown only after the rename has succeeded. Otherwise a damaged file that cannot be renamed would be reported once here and again in OnInitialUpdate. Since both places need the same text with the path filled in, that code moves into ReportDamagedFile, and OnInitialUpdate calls it under the same kDamaged condition as now. A file with no brush block at all gets the same message when it is chosen, which is close enough to the truth and needs no new string resource.

The attribute test is also needed twice, so it becomes IsExistingFile and keeps its rule that a folder called "brush.ini" is not the file. SetSelectBrush(0) already runs before the question is asked, so an adopted file starts at brush 0. Cancelling the folder dialog remains the only way to return FALSE.

AskBrushFolder is virtual, so a test can derive a view that sets a prepared folder. It should pin down that a valid file with three brushes stays byte for byte the same and gives GetCount() 3, and that a malformed one ends up in "brush.ini.old" with the default file beside it. An empty folder should still receive the default file, and with "brush.ini.old" already present neither existing file should change.

@@ -36,6 +36,26 @@
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
 }
+
+// True when path names a file. A folder that happens to be called "brush.ini" does not count.
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the user that the brush file at path gives no usable brushes.
+void ReportDamagedFile(const CString& path)
+{
+    CString format, text;
+    format.LoadString(IDS_BRUSH_FILE_DAMAGED);
+    text.Format(format.GetString(), path.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Renames the file to "brush.ini.old", so that a new one can be written without losing it.
+// False when it cannot be renamed, also because that name is already taken.
+bool SetBrushFileAside(const CString& path) { return ::MoveFileA(path, path + ".old") != FALSE; }
 }  // namespace
 
 CBrushView::CBrushView() = default;
@@ -55,12 +75,8 @@
     CBrushHost& host = GetBrushHost();
     if (FindOrCreateBrushFile()) {
         // A file that cannot be read leaves no brush: the user is told why they are gone.
-        if (m_brushes.Load(GetBrushFilePath()) == CBrushFile::kDamaged) {
-            CString format, text;
-            format.LoadString(IDS_BRUSH_FILE_DAMAGED);
-            text.Format(format.GetString(), GetBrushFilePath().GetString());
-            AfxMessageBox(text, MB_OK | MB_ICONERROR);
-        }
+        if (m_brushes.Load(GetBrushFilePath()) == CBrushFile::kDamaged)
+            ReportDamagedFile(GetBrushFilePath());
     } else {
         // No folder could hold the file and the user gave up: the default brushes still draw.
         m_brushes.LoadDefault();
@@ -85,9 +101,7 @@
         defaulted = true;
     }
     for (;;) {
-        const DWORD attributes = ::GetFileAttributesA(GetBrushFilePath());
-        // A folder that happens to be called "brush.ini" does not count as the file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsExistingFile(GetBrushFilePath()))
             return TRUE;
         // The stored number belonged to a list that is no longer there, so the choice goes back to
         // brush 0.
@@ -105,6 +119,17 @@
         // the built-in brushes.
         if (!AskBrushFolder())
             return FALSE;
+        // The chosen folder may already hold the user's own brushes; these are used as they are.
+        const CString path = GetBrushFilePath();
+        if (IsExistingFile(path)) {
+            CBrushFile found;
+            const int count = found.Load(path);
+            // A file that cannot be opened may still be sound, so it is left alone; so is one that
+            // cannot be renamed.
+            if (count > 0 || count == CBrushFile::kCannotOpen || !SetBrushFileAside(path))
+                return TRUE;
+            ReportDamagedFile(path);
+        }
         if (WriteDefaultBrushFile())
             return TRUE;
     }
